The long worm world test claims that a worm left holding a freed box or seed fails on its address check rather than being read. That does not hold. Worms are stepped between the moment a box is freed and the check, and a new seed or box can take over a freed address, which makes a stale target look live. The test should catch a stale target before the worms are stepped and before its address can be reused. Switching the leaf boxes off while worms hold one also deserves its own case, with the other box switch on and off.

The comment above the long test says that the check is by address, so a stale target fails there rather than being read. For that to be true, the check has to run before anything dereferences the target and before the allocator can hand the address out again. Within one tick the loop calls ProcessButtons, then ProcessRobaki, then ProcessPestki, and only afterwards builds the sets of box and seed addresses. Both conditions can therefore fail.

The reading problem comes from the order of the calls. ProcessButtons frees boxes whose shrink is over, and ProcessRobaki then steps every worm, which goes to its target and may push it. If the clearing of claims were broken, a worm would use the freed box before any assertion looked at it. The result would be undefined behaviour in the middle of a tick instead of a clean failure with a tick number.

The reuse problem is quieter. ProcessPestki removes the eaten seeds and then lets the seed tool add one, so a seed of the same size is allocated right after one was freed. Say a worm in mode 2 still holds a seed at address A that was eaten in this tick. ProcessPestki frees it, and the tool's new seed happens to land at A. The check at the end of the tick then finds A among the seeds and sees a live seed, so it passes. The switch-off at phase 2000 has the same weakness: SwitchOffButtons(7) clears the box list, and the ProcessButtons call that follows can create ambient boxes at the freed addresses.

The remedy is to look at the moments that matter. A fixture helper, StaleTargets, collects the addresses of all boxes in ButtonsList and of all seeds in PestkiList that are not Dead, and counts the worms whose TargetObject is set but is not among them. It only compares pointers and never dereferences a target, so it is safe even when a target is already dangling. In the example above it runs after ProcessRobaki, while the eaten seed is still in its list but marked Dead. Address A is left out, the count is 1, and the assertion fails before ProcessPestki can free or replace anything.

I call it in three places: straight after both box kinds are switched off, straight after ProcessButtons, and after ProcessRobaki but before ProcessPestki. The first two follow the points where boxes are freed. The third comes just before seeds are freed, because by then the eaten ones are known. I considered keeping freed objects alive so that addresses could not repeat, but the lists own their objects, so that would mean changing the program rather than the test. The check at the end of the tick stays, as it still covers what the whole tick leaves behind.

These assertions should hold for the program as it stands. A seed's Eat drops every claim on it, and FindNearestPestka promises a live seed, so no worm should hold a Dead one after the worm pass. A box drops every claim as it leaves, whether through the update pass or the switch-off. A worm may still hold a box that is bursting, and the helper allows that because the box remains in ButtonsList until it is freed.

The long test reaches the switch-off at a fixed phase, but whether a worm holds a box at that moment is left to chance, so I also want a small case for it. Two worms hold the same kind 1 box, one in mode 1 and one in mode 0, and SwitchOffButtons(7) is called. With EffectOn[0] true, the box bursts but stays in the list: the count is 1, the mode 1 worm has lost its target and the mode 0 worm still holds the box. With EffectOn[0] false, the list is cleared, the count is 0 and both targets are null. The mode 0 worm is the important one, because the burst alone does not clear its claim and only the freeing does.

The comment has to change as well, since its present reasoning is the mistaken part. It should say that a freed address may be given out again and that this is why the check runs inside the tick too. The extra sets cost some time over 12000 ticks, but each is a single walk over lists that the end-of-tick check most likely walks already.

@@ -53,6 +53,20 @@
     }
     static TPestka* SeedAt(double x, double y) {
         return TPestka::Create(0, x, y, 0, 0, 1, 1, 1, 2);
+    }
+    // The number of worms whose target is in neither list or is an eaten seed.
+    // Compares addresses only, so a freed target is never read.
+    static int StaleTargets() {
+        std::set<const TObject*> live;
+        for (const TButtonBox* b : ButtonsList) live.insert(b);
+        for (const TPestka* s : PestkiList) {
+            if (!s->Dead) live.insert(s);
+        }
+        int stale = 0;
+        for (const TRobak* w : RobakiList) {
+            stale += w->TargetObject && live.count(w->TargetObject) == 0;
+        }
+        return stale;
     }
     static void PointAt(double x, double y) {
         MouseX = x;
@@ -629,11 +643,34 @@
     EXPECT_LT(made, 600);
 }
 
+TEST_F(RobakiTest, SwitchingLeafBoxesOffLeavesNoWormHoldingAFreedOne) {
+    for (bool otherOn : {true, false}) {
+        RobakiList.Clear();
+        ButtonsList.Clear();
+        EffectOn[0] = otherOn;
+        EffectOn[1] = false;
+        TButtonBox* box = BoxAt(400, 200);
+        TRobak* seeking = WormAt(100, 100);
+        seeking->Mode = 1;
+        seeking->TargetObject = box;
+        // The burst leaves this one its box; only the freeing drops it.
+        TRobak* wandering = WormAt(200, 100);
+        wandering->TargetObject = box;
+        SwitchOffButtons(7);
+        // The list is cleared only once both box switches are off.
+        EXPECT_EQ(ButtonsList.Count(), otherOn ? 1 : 0);
+        EXPECT_EQ(seeking->TargetObject, nullptr);
+        EXPECT_EQ(wandering->TargetObject != nullptr, otherOn);
+        EXPECT_EQ(StaleTargets(), 0);
+    }
+}
+
 // A long world of everything worms meet: seeds scattered and eaten, boxes
 // coming, pushed, burst and cleared, worms painted, trimmed, clicked and
-// switched off. After every tick no worm may hold anything that has left
-// its list; the check is by address, so a stale target fails here rather
-// than being read.
+// switched off. No worm may hold anything that has left its list. The check
+// is by address, and a freed address may be given out again: so it runs
+// within the tick too, before the worms read a stale target and before a new
+// box or seed can take its place.
 TEST_F(RobakiTest, NoWormEverHoldsABoxOrSeedThatIsGone) {
     EffectOn[0] = EffectOn[1] = EffectOn[5] = true;
     EffectAmount[2] = EffectAmount[7] = 300;
@@ -657,6 +694,7 @@
             SwitchOffButtons(2);
             EffectOn[1] = false;
             SwitchOffButtons(7);
+            ASSERT_EQ(StaleTargets(), 0) << "boxes switched off, tick " << t;
             EffectOn[0] = EffectOn[1] = true;
         }
         if (phase == 2500) RobakiList.Clear();  // the worm switch off
@@ -667,6 +705,7 @@
         }
 
         ProcessButtons();
+        ASSERT_EQ(StaleTargets(), 0) << "boxes stepped, tick " << t;
         // A burst box is stepped once with its timer at 2.
         for (const TButtonBox* b : ButtonsList) bursts += b->BurstTimer == 2;
         // Where each box is after its own step, before the worms push.
@@ -674,6 +713,8 @@
         for (const TButtonBox* b : ButtonsList) stepped.push_back({b, {b->X, b->Y}});
         ProcessRobaki();
         for (const auto& [b, place] : stepped) pushed += b->X != place.first || b->Y != place.second;
+        // The eaten seeds are still in their list, marked dead.
+        ASSERT_EQ(StaleTargets(), 0) << "worms stepped, tick " << t;
         for (const TPestka* s : PestkiList) eaten += s->Dead;
         ProcessPestki();
 
